Two of the installer tests build the same scene by hand: loop, registry, assets, page templates, container and scene, each repeated in an order that matters. Their templates are nested brace lists in which one pair of braces decides between an array and an object, and the later page is parsed and instantiated in the same way twice. This setup buries what each test is about, and a new case would have to copy it. State the shared setup and the template shapes once, and keep every check, expected value and authored case as it is.

Two tests here need a live scene: BindsTheFourSingletonsForTheSceneAndLaterTemplates and the one that loops over the values of maxCountShowed. Each declares a FrameLoop, a ComponentRegistry, an AssetStore rooted at ".", a PageTemplates, a DependencyContainer and a Scene, and each calls RegisterAppComponents between these declarations. None of that differs in a way the tests care about.

The order of those declarations is not free. The scene receives the address of the container, so the container has to be declared first in order to be destroyed last. The first test explains this in a comment, while the loop body of the other test repeats the order without a word. A copy made from the second place would carry the rule without the reason for it.

The templates are the second kind of repetition. A node with one component is written as "components" followed by three opening braces, and the first test has a three-line comment explaining why. With the three braces, the JSON library builds an array that holds one object. With one pair fewer, it reads a list of string-led pairs and builds the object itself.

The early receiver shows this concretely. Its present literal gives "components" the value [{"type": "Receiver"}]. The slightly shorter literal would give {"type": "Receiver"}, which is valid JSON but not a list of components. Nothing at the point of writing distinguishes the two, so the mistake appears only when the template is loaded, or later still.

I start with two small functions for the template shapes. ComponentJson takes a type name and, optionally, the authored fields, and returns the component object. NodeJson takes a name and a nlohmann::json::array_t and returns the node. Because the parameter is an array type, one component in braces becomes an array of one, and no brace counting decides the result. For the early receiver, NodeJson("early", {ComponentJson("Receiver")}) therefore yields a node with the same name and the same [{"type": "Receiver"}] as the present literal.

I choose array_t over a plain nlohmann::json parameter on purpose. With a plain JSON parameter, the call would go through the library's guess between array and object again, and the trap would only move from the literal to the call. The note about brace depth moves to NodeJson, because that is where the decision is now made.

The inactive flag stays out of NodeJson. Only the "Core" and "Ads" nodes need it, and a boolean argument in the middle of a call says little to a reader. Setting "active" to false on the finished node is explicit, and it leaves room beside the first one for the remark that this test wants no start-up routines. The order of keys in the node has no meaning, so setting "active" last changes nothing.

For the scene itself I use a plain struct, InstallerScene, with the six objects as members in the order the tests use today. Members are constructed in declaration order and destroyed in reverse, so the rule about the container holds for every user of the struct, and its explanation stands next to the two members it concerns. A GoogleTest fixture would be the more usual choice, but a fixture is built once per test. The page controller test needs a fresh scene for each of its three cases, because each case loads an installer with a different bound. A struct that the loop body declares gives exactly that.

One order does change. Today the components are registered before the Scene is constructed, whereas in the struct the registration runs in the constructor body, after all members exist. Scene takes the registry and the asset store by reference, and component types are looked up by name when a template is built, which happens in Load and Instantiate. The constructor itself probably does no look-up. Both tests still finish all registration before their first load, and the first test still registers Receiver itself, since no other test uses that type.

The struct also registers the audio components for both tests, although only the first one does so today. The first test already makes both registration calls on one registry, so the two do not conflict. The page controller test authors no AudioSource, so the extra type is available there and stays unused. An option to leave it out would only bring back a difference that no check depends on.

Loading and adding a page become members of the struct as well. Load wraps the children in the root named "Scene" and loads the result from "scene.json", as both tests do now. AddPage builds a page holding one component, instantiates it under the root and returns that component. The page's template now ends with the call instead of living until the end of the test. Instantiate builds every object and runs the creation steps before it returns, and the start scene is already loaded from a temporary template, so a shorter life should be safe. The page in the loop is named "page" instead of "Later", and no check looks it up by name.

The case "below 1" is a good check of the second test. At present its installer component is {"type": "GameInstaller"} with "maxCountShowed" set to 0, and the expected bound is 1. Afterwards the component starts as ComponentJson("GameInstaller"), which is the same object, and receives the same 0 by the same statement. The default case still leaves the key out, so the installer's own value applies. The expected values in the table are untouched.

The position of the log capture also has to survive. The sink is declared after the scene and before the load, so that it hears a missing binding for both the start page and the later one. In the new loop body it follows InstallerScene directly and still precedes Load. Putting it into the struct would be tempting, but the first test has no use for it, and its place in the loop body shows what it covers.

No new test is needed, because the existing assertions already pin down what this must preserve. The early and the later receiver have to be filled before creation and hold the same instances, the pointers have to equal the components found on "Core" and "Ads", and the two animated pages have to share one controller with the authored bound. If one of the helpers built a node of the wrong shape, these components would be missing or the load would fail. What improves is that each test body now consists mostly of what it authors and what it expects.

@@ -32,6 +32,50 @@
 using CoreV2::Core::AppCore;
 using CoreV2::Core::SoundsManager;
 
+// A component as a template authors it: its type name and the authored fields, if any.
+nlohmann::json ComponentJson(const char* type, nlohmann::json fields = nlohmann::json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A template node that holds `components`. The parameter is an array type because in a bare JSON
+// literal the brace depth decides: a list of pairs that start with a string becomes an object,
+// and only one more pair of braces makes an array holding that object.
+nlohmann::json NodeJson(const char* name, const nlohmann::json::array_t& components) {
+    return {{"name", name}, {"components", components}};
+}
+
+// An empty scene with the app's components registered and a container for an installer to fill.
+struct InstallerScene {
+    engine::FrameLoop loop;
+    engine::ComponentRegistry registry;
+    engine::AssetStore assets{"."};
+    PageTemplates pageTemplates;
+    engine::DependencyContainer container;
+    // The scene holds the container's address, so the container is declared first and is destroyed
+    // after the scene.
+    engine::Scene scene{loop, registry, assets, &container};
+
+    InstallerScene() {
+        engine::RegisterAudioComponents(registry);
+        RegisterAppComponents(registry, assets, pageTemplates);
+    }
+
+    // Loads a start scene whose root holds `children`, in that order.
+    void Load(const nlohmann::json::array_t& children) {
+        scene.Load(*engine::SceneTemplate::FromJson(
+            "scene.json", {{"name", "Scene"}, {"children", children}}));
+    }
+
+    // Instantiates a page with one component, the T registered as `type`, and returns it.
+    template <class T>
+    T* AddPage(const char* type) {
+        auto page =
+            engine::SceneTemplate::FromJson("page.json", NodeJson("page", {ComponentJson(type)}));
+        return scene.Instantiate(*page, scene.Root()).GetComponent<T>();
+    }
+};
+
 // Stands for any page controller: it receives the four singletons.
 class Receiver : public engine::Component {
   public:
@@ -52,63 +96,45 @@
 };
 
 TEST(GameInstallerTest, BindsTheFourSingletonsForTheSceneAndLaterTemplates) {
-    engine::FrameLoop loop;
-    engine::ComponentRegistry registry;
-    engine::AssetStore assets{"."};
-    PageTemplates pageTemplates;
-    engine::RegisterAudioComponents(registry);
-    RegisterAppComponents(registry, assets, pageTemplates);
+    InstallerScene world;
     // Must be registered before the load, since the templates name the component by this string.
-    registry.Register<Receiver>("Receiver")
+    world.registry.Register<Receiver>("Receiver")
         .Inject(&Receiver::appCore, "AppCore")
         .Inject(&Receiver::windowsManager, "WindowsManager")
         .Inject(&Receiver::soundsManager, "SoundsManager")
         .Inject(&Receiver::adsManager, "AdsManager");
-    engine::DependencyContainer container;
-    // The scene holds the container's address, so the container is declared first and is destroyed
-    // after the scene.
-    engine::Scene scene(loop, registry, assets, &container);
 
     // The receiver comes first and the installer last: binding still happens before injection.
-    nlohmann::json receiver = {{"name", "early"}, {"components", {{{"type", "Receiver"}}}}};
+    nlohmann::json receiver = NodeJson("early", {ComponentJson("Receiver")});
     // The object is inactive, yet its components still exist and can be found and bound.
     // AudioSource, WindowsManager and SoundsManager share the object with AppCore, so the
     // installer needs only this one reference to reach them.
-    nlohmann::json core = {{"name", "Core"},
-                           {"active", false},  // no start-up routines in this test
-                           {"components",
-                            {{{"type", "AudioSource"}},
-                             {{"type", "AppCore"}},
-                             {{"type", "WindowsManager"}},
-                             {{"type", "SoundsManager"}}}}};
-    // The brace depth matters to the JSON library: a list of pairs that start with a string
-    // becomes an object, and one more pair of braces makes an array holding that object. Here
-    // "components" is therefore an array of one component.
-    nlohmann::json ads = {
-        {"name", "Ads"}, {"active", false}, {"components", {{{"type", "AdsManager"}}}}};
-    nlohmann::json installer = {
-        {"name", "Installer"},
-        {"components", {{{"type", "GameInstaller"}, {"appCore", "Core"}, {"adsManager", "Ads"}}}}};
+    nlohmann::json core =
+        NodeJson("Core", {ComponentJson("AudioSource"), ComponentJson("AppCore"),
+                          ComponentJson("WindowsManager"), ComponentJson("SoundsManager")});
+    core["active"] = false;  // no start-up routines in this test
+    nlohmann::json ads = NodeJson("Ads", {ComponentJson("AdsManager")});
+    ads["active"] = false;
+    nlohmann::json installer = NodeJson(
+        "Installer",
+        {ComponentJson("GameInstaller", {{"appCore", "Core"}, {"adsManager", "Ads"}})});
     // The installer refers to its objects by name ("Core", "Ads"), which are siblings in this same
     // template, so all four must be loaded together.
-    scene.Load(*engine::SceneTemplate::FromJson(
-        "scene.json", {{"name", "Scene"}, {"children", {receiver, core, ads, installer}}}));
-
-    auto* early = scene.Find("early")->GetComponent<Receiver>();
-    engine::SceneObject* coreObject = scene.Find("Core");
+    world.Load({receiver, core, ads, installer});
+
+    auto* early = world.scene.Find("early")->GetComponent<Receiver>();
+    engine::SceneObject* coreObject = world.scene.Find("Core");
     EXPECT_TRUE(early->filledBeforeCreation);
     // Comparing addresses, not just testing for null, shows that the components of the scene were
     // bound and not fresh instances.
     EXPECT_EQ(early->appCore, coreObject->GetComponent<AppCore>());
     EXPECT_EQ(early->windowsManager, coreObject->GetComponent<WindowsManager>());
     EXPECT_EQ(early->soundsManager, coreObject->GetComponent<SoundsManager>());
-    EXPECT_EQ(early->adsManager, scene.Find("Ads")->GetComponent<AdsManager>());
-
-    // This template is parsed and instantiated only after the load has finished, so its receiver
-    // can be filled only from bindings that outlast the load.
-    auto page = engine::SceneTemplate::FromJson(
-        "page.json", {{"name", "page"}, {"components", {{{"type", "Receiver"}}}}});
-    auto* later = scene.Instantiate(*page, scene.Root()).GetComponent<Receiver>();
+    EXPECT_EQ(early->adsManager, world.scene.Find("Ads")->GetComponent<AdsManager>());
+
+    // The page's template is parsed and instantiated only after the load has finished, so its
+    // receiver can be filled only from bindings that outlast the load.
+    auto* later = world.AddPage<Receiver>("Receiver");
     EXPECT_TRUE(later->filledBeforeCreation);
     EXPECT_EQ(later->windowsManager, early->windowsManager);
     EXPECT_EQ(later->soundsManager, early->soundsManager);
@@ -151,28 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::FrameLoop loop;
-        engine::ComponentRegistry registry;
-        engine::AssetStore assets{"."};
-        PageTemplates pageTemplates;
-        RegisterAppComponents(registry, assets, pageTemplates);
-        engine::DependencyContainer container;
-        engine::Scene scene(loop, registry, assets, &container);
+        InstallerScene world;
         engine::log::CapturingSink sink;
-        nlohmann::json installer = {{"type", "GameInstaller"}};
+        nlohmann::json installer = ComponentJson("GameInstaller");
         // The key is left out for the default case rather than written as null, so the value built
         // into the installer applies.
         if (!c.authored.is_null())
             installer["maxCountShowed"] = c.authored;
-        scene.Load(*engine::SceneTemplate::FromJson(
-            "scene.json", {{"name", "Scene"},
-                           {"children",
-                            {{{"name", "Installer"}, {"components", {installer}}},
-                             {{"name", "Start"}, {"components", {{{"type", "UIPage"}}}}}}}}));
-        auto page = engine::SceneTemplate::FromJson(
-            "page.json", {{"name", "Later"}, {"components", {{{"type", "UIPage"}}}}});
-        auto* later = scene.Instantiate(*page, scene.Root()).GetComponent<CoreV2::UI::UIPage>();
-        auto* start = scene.Find("Start")->GetComponent<CoreV2::UI::UIPage>();
+        world.Load({NodeJson("Installer", {installer}),
+                    NodeJson("Start", {ComponentJson("UIPage")})});
+        auto* later = world.AddPage<CoreV2::UI::UIPage>("UIPage");
+        auto* start = world.scene.Find("Start")->GetComponent<CoreV2::UI::UIPage>();
 
         // The sink has listened since before the load, so this covers the page in the scene and
         // the one instantiated later.
